The DPI fallback test forces a screen reading of 144 to show that the monitor's DPI wins over it. On a machine that runs at 144 itself, the two cannot be told apart. The test also leaves out a system that lacks only the monitor lookup, readings just around the limit below which 96 applies, an ordinary window, and a point off every monitor. Please cover these cases at any scaling, and make sure that the forced conditions are undone however a test ends, so that one failing check cannot disturb later tests.

The DPI fallbacks can only be seen on a modern system by making functions look missing and by forcing the screen's reading. The present loop does both by hand: it hides the functions in `row.hidden`, calls `SetScreenDPIForTesting`, runs two checks, and then reverses both steps. This works only while nothing leaves the loop body early. The comment inside the loop body admits this, because it allows only EXPECT checks there.

The more serious weakness is the number 144 in the "monitor DPI" row. That row hides `GetDpiForWindow`, forces the screen to 144 and expects `modern`, which is whatever `DPIForWindow` gives for the desktop with nothing hidden. Its purpose is to show that the monitor's answer wins over the screen's reading. This shows something only when `modern` is not 144 itself.

Take a machine where `modern` is 144. Under the present lines, a fallback that wrongly skips the monitor and goes straight to the screen returns 144, the row expects 144, and the test passes. If I derive the forced figure as `modern + 48`, the screen is forced to 192 on that machine. The same wrong fallback then returns 192 against an expected 144, and the row fails as it should.

On a machine where `modern` is 96, `modern + 48` is 144, so the rows use exactly the figures they use today. I therefore weaken nothing on an unscaled machine. I need the figure in two types: `forced` is a UINT for the expected columns, and `reading` is the same value as an int for the optional screen reading. Keeping both as named constants avoids casts inside the table and avoids a narrowing error in the braces.

An alternative is to keep 144 and skip the test when the machine happens to run at it. That loses the coverage on just the machines where scaling matters, so I prefer a figure that differs by construction. Another option is a random or very large number, but a failure message is easier to read when the forced value is an ordinary DPI close to the real one.

The table also has a gap in which functions it hides. It hides `GetDpiForWindow` alone or both functions together, but never `GetDpiForMonitor` alone. That case separates the two wrappers: a window can still report its own DPI, while a point has only the monitor to ask and then falls to the screen. The header describes the order in the same way, so the row expects `modern` for the window and `forced` for the point. A row with nothing hidden completes the set and shows that a forced reading has no influence while the better sources exist.

The last fallback is documented as 96 when the screen's DPI reads below 1. The present table checks 0, which lies under that limit, but nothing checks the limit from the other side. With 1 as the reading, both wrappers should return 1, and with -1 they should return 96. An implementation that replaced readings up to and including 1 would pass today and would fail the row for 1. An implementation that tested only for zero would turn -1 into a huge UINT, and the other new row catches that.

For the undoing I use a small class in the test file, `ScopedDpiEnvironment`. Its constructor takes the list of functions to hide and the optional screen reading, and its destructor clears the reading and makes the functions visible again. The program already has `ScopedMissingFunctionForTesting`, but it handles one name and cannot be copied or moved, so a variable-length list of them would need heap allocation. It also does nothing for the forced reading, which has no scoped counterpart in that header. A local class covers both switches without touching anything outside this test.

The destructor works in the same order as the hand-written code: first the screen reading, then the functions. The class always resets to the normal state instead of restoring a previous one, so two of these objects must not be nested. I say so in its comment. None of the tests that use it needs nesting, and remembering an earlier forced value is impossible anyway, because the header offers no way to read it back. After the loop I check `DPIForWindow(desktop)` against `modern` once more, which shows that the window's unhindered answer is back.

The row for the real screen currently calls `RealScreenDPI()` four times and repeats the replacement of values below 1. I move that rule into `RealScreenDPI` and let it return a UINT, so the row just names the function twice. The figure still comes straight from `GetDeviceCaps`, so it stays independent of the wrappers. The comment on that function speaks of the last rows in the plural, while one row uses it, so I correct that as well.

The metrics test hides `GetSystemMetricsForDpi` and asks for 192 only. I run it for 96, 144 and 192 with the screen forced to 144, and each call must equal the plain `::GetSystemMetrics(SM_CXVSCROLL)`. This keeps the existing check and adds a second statement: the fallback does not scale by the screen's reading either. The wrapper is declared as giving `GetSystemMetrics` when the better function is missing, so the expectation follows directly.

The table only ever asks about the desktop window, which is a special one, whereas the launcher presumably asks about windows of its own. The `WindowTest` fixture already makes a fresh top-level edit box at the origin, so a test there can take its unhindered DPI and walk through the same two steps. With `GetDpiForWindow` hidden it expects the same DPI from the monitor, and with both hidden it expects the forced figure. A final check outside both scopes confirms that the first answer is back.

For points, the header promises the DPI of the nearest monitor, but (10, 10) normally lies on a monitor already. I take the point (-100000, -100000), which the monitor test above already treats as outside every monitor, and find the nearest monitor with `MONITOR_DEFAULTTONEAREST`. The DPI at that monitor's top left corner is then the expected answer. I force the screen to a reading 48 higher, so a lookup that gives up on a point outside and falls to the screen returns a different number.

These cases rest on the test machine having both DPI functions. The present "monitor DPI" row already needs `GetDpiForMonitor`, because it expects `modern` to win over the forced reading. The row that hides only `GetDpiForMonitor` needs `GetDpiForWindow` in addition, which a current Windows 10 or 11 has. I accept that, since the point of hiding functions is to run old behaviour on a system that has everything.

The file's opening comment says that tests undo the switches by hand or through a scoped object, and the first half of that stops being true, so I adjust it. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the new class depends on them by name. What the wrappers return is unaffected, because everything here lives in the test. A failure in one of the new rows points to its case through `SCOPED_TRACE`, as before.

@@ -2,14 +2,19 @@
  * Checks the window wrappers against the real user32 and dwmapi of the machine, using raw system
  * calls for the expected values where it can. System functions are made to look missing, or the
  * screen's DPI is forced, so that the fallbacks run on a system that has everything. These
- * switches outlive a call, so each test undoes them, by hand or through a scoped object. Tests
- * that need a window share a fixture that makes a fresh edit box for each of them.
+ * switches outlive a call, so each test undoes them through a scoped object. Tests that need a
+ * window share a fixture that makes a fresh edit box for each of them.
  */
 #include "launcher/app/win32/window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "launcher/app/win32/bind.h"
 #include "testing/matchers.h"
 
@@ -18,21 +23,45 @@
 
 using ::testing::HasSubstr;
 
-// Reads the DPI past the wrappers, so the last rows below compare against an independent figure.
-// The null window stands for the whole screen, and its DC must be released with null too.
-int RealScreenDPI() {
+// Reads the DPI past the wrappers, so the real-screen row below compares against an independent
+// figure. A reading below 1 becomes 96, as the wrappers promise. The null window stands for the
+// whole screen, and its DC must be released with null too.
+UINT RealScreenDPI() {
   HDC screen = ::GetDC(nullptr);
   int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
-  return dpi;
-}
+  return static_cast<UINT>(dpi < 1 ? 96 : dpi);
+}
+
+// Hides the named functions and forces the screen's reading (nullopt: the real one) for as long
+// as it lives, so that a test may end anywhere without disturbing the next one. It goes back to
+// the normal state, not to an earlier forced one: do not nest two of them.
+class ScopedDpiEnvironment {
+ public:
+  ScopedDpiEnvironment(std::vector<std::string> hidden, std::optional<int> screen) : hidden_(std::move(hidden)) {
+    for (const auto& name : hidden_) SetFunctionMissingForTesting(name, true);
+    SetScreenDPIForTesting(screen);
+  }
+  ~ScopedDpiEnvironment() {
+    SetScreenDPIForTesting(std::nullopt);
+    for (const auto& name : hidden_) SetFunctionMissingForTesting(name, false);
+  }
+  ScopedDpiEnvironment(const ScopedDpiEnvironment&) = delete;
+  ScopedDpiEnvironment& operator=(const ScopedDpiEnvironment&) = delete;
+
+ private:
+  const std::vector<std::string> hidden_;
+};
 
 TEST(DpiTest, FallsBackStepByStep) {
   HWND desktop = ::GetDesktopWindow();
-  // The unhindered answer becomes the expected one for the row that loses only GetDpiForWindow,
-  // whatever the machine's scaling is.
+  // The unhindered answer becomes the expected one wherever a better source than the screen is
+  // left, whatever the machine's scaling is.
   const UINT modern = DPIForWindow(desktop);
   ASSERT_GT(modern, 0u);
+  // Never the machine's own DPI, so an answer shows which source it came from.
+  const UINT forced = modern + 48;
+  const int reading = static_cast<int>(forced);
   struct Row {
     const char* name;
     std::vector<std::string> hidden;
@@ -41,33 +70,40 @@
     UINT want_window;
     UINT want_point;
   } rows[] = {
+      // With everything in place the screen's reading has no say.
+      {"nothing hidden", {}, reading, modern, modern},
       // Without GetDpiForWindow the monitor's DPI still wins over the screen's reading.
-      {"monitor DPI", {"GetDpiForWindow"}, 144, modern, modern},
+      {"monitor DPI", {"GetDpiForWindow"}, reading, modern, modern},
+      // A window still knows its own DPI, while a point has only the screen left.
+      {"no monitor DPI", {"GetDpiForMonitor"}, reading, modern, forced},
       // Windows 7: neither per-window nor per-monitor DPI; the screen's logical DPI.
-      {"Windows 7", {"GetDpiForWindow", "GetDpiForMonitor"}, 144, 144, 144},
+      {"Windows 7", {"GetDpiForWindow", "GetDpiForMonitor"}, reading, forced, forced},
+      // Readings below 1 become 96; 1 itself is taken as it is.
+      {"Windows 7, screen reads -1", {"GetDpiForWindow", "GetDpiForMonitor"}, -1, 96, 96},
       {"Windows 7, screen reads 0", {"GetDpiForWindow", "GetDpiForMonitor"}, 0, 96, 96},
-      {"Windows 7, real screen", {"GetDpiForWindow", "GetDpiForMonitor"}, std::nullopt,
-       static_cast<UINT>(RealScreenDPI() < 1 ? 96 : RealScreenDPI()),
-       static_cast<UINT>(RealScreenDPI() < 1 ? 96 : RealScreenDPI())},
+      {"Windows 7, screen reads 1", {"GetDpiForWindow", "GetDpiForMonitor"}, 1, 1, 1},
+      {"Windows 7, real screen", {"GetDpiForWindow", "GetDpiForMonitor"}, std::nullopt, RealScreenDPI(),
+       RealScreenDPI()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only EXPECT checks follow inside the loop: an ASSERT would leave the test before the
-    // functions are restored, and later tests would still find them missing.
-    for (const auto& name : row.hidden) SetFunctionMissingForTesting(name, true);
-    SetScreenDPIForTesting(row.screen);
+    ScopedDpiEnvironment environment(row.hidden, row.screen);
     EXPECT_EQ(DPIForWindow(desktop), row.want_window);
     EXPECT_EQ(DPIForPoint(10, 10), row.want_point);
-    SetScreenDPIForTesting(std::nullopt);
-    for (const auto& name : row.hidden) SetFunctionMissingForTesting(name, false);
-  }
+  }
+  // The hidden functions are back once the rows are done.
+  EXPECT_EQ(DPIForWindow(desktop), modern);
 }
 
 TEST(DpiTest, MetricsFallBackToTheSystemDPI) {
-  ScopedMissingFunctionForTesting hide("GetSystemMetricsForDpi");
+  // The forced screen reading must not scale the metric either.
+  ScopedDpiEnvironment environment({"GetSystemMetricsForDpi"}, 144);
   // 192 is twice the standard 96 DPI, yet the fallback returns the plain metric without scaling
   // it.
-  EXPECT_EQ(SystemMetricsForDPI(SM_CXVSCROLL, 192), ::GetSystemMetrics(SM_CXVSCROLL));
+  for (UINT dpi : {96u, 144u, 192u}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(SystemMetricsForDPI(SM_CXVSCROLL, dpi), ::GetSystemMetrics(SM_CXVSCROLL));
+  }
 }
 
 // Messages from WM_APP up are left to applications, so the edit box gives this one no meaning of
@@ -115,6 +151,22 @@
   EXPECT_NE(win32::SendMessage(edit_, kPing, 0, 0), 1234);
 }
 
+TEST_F(WindowTest, DPIFallsBackForAnOrdinaryWindow) {
+  const UINT modern = DPIForWindow(edit_);
+  ASSERT_GT(modern, 0u);
+  const UINT forced = modern + 48;
+  {
+    // The monitor that holds the window gives the same DPI as the window itself.
+    ScopedDpiEnvironment environment({"GetDpiForWindow"}, static_cast<int>(forced));
+    EXPECT_EQ(DPIForWindow(edit_), modern);
+  }
+  {
+    ScopedDpiEnvironment environment({"GetDpiForWindow", "GetDpiForMonitor"}, static_cast<int>(forced));
+    EXPECT_EQ(DPIForWindow(edit_), forced);
+  }
+  EXPECT_EQ(DPIForWindow(edit_), modern);
+}
+
 TEST_F(WindowTest, WindowTextRoundTrip) {
   EXPECT_EQ(GetWindowText(edit_), "");
   // The length is given because the text holds a NUL: six two-byte characters, a space, a, NUL and
@@ -139,6 +191,15 @@
   EXPECT_NE(MonitorFromPoint(-100000, -100000, MONITOR_DEFAULTTONEAREST), nullptr);
 }
 
+TEST(MonitorTest, PointsOutsideEveryMonitorTakeTheNearestOnesDPI) {
+  MonitorInfoResult nearest = MonitorInfo(MonitorFromPoint(-100000, -100000, MONITOR_DEFAULTTONEAREST));
+  ASSERT_TRUE(nearest.ok);
+  const UINT inside = DPIForPoint(nearest.info.rcMonitor.left, nearest.info.rcMonitor.top);
+  // A lookup that gave up on the point and asked the screen would return the forced reading.
+  ScopedDpiEnvironment environment({}, static_cast<int>(inside) + 48);
+  EXPECT_EQ(DPIForPoint(-100000, -100000), inside);
+}
+
 TEST(SettingsTest, ClientAreaAnimationDefaultsToOn) {
   ScopedMissingFunctionForTesting hide("SystemParametersInfoW");
   EXPECT_TRUE(ClientAreaAnimation());
